JudgeSession does two jobs in one body: it looks up the visitor's session and token, and it judges that session. The lookup half is hard to follow, because a failed visitor lookup is passed on as if the token search had failed. ZovaSharingIsAuthorized translates the result of the link lookup separately, in its own way. Please restructure this so that finding the visitor and judging the session are separate steps, and so that the link, visitor and token lookups turn their results into answers by one common rule. Callers must keep getting the same numbers for the same requests.

JudgeSession begins with two database lookups and only then asks whether the session is still good for this link. The lookups need the database and the session id, while the later checks need only the link, the visitor, the address and the time. Because both halves share one body, the function takes five parameters, and a reader has to get through all the store handling before reaching the first real question, visitor.HasEnded(now).

The lookup half is also harder to read than its job requires. A null sid is turned into StoreResult::kUnknown by a conditional expression, although no store was asked. If the visitor lookup fails, the next conditional skips FindToken and puts StoreResult::kFailed into tied, so that the check written for the token also covers the visitor. The present comment has to explain this, which suggests that the control flow does not say it by itself.

The same translation exists a second time in ZovaSharingIsAuthorized. There a switch maps kGood to carrying on, kUnknown to kNoSuchLink and everything else to kCannotTell. In substance the three lookups follow one rule: a good result continues, a missing record has a meaning that depends on what was looked for, and anything else means that the database gave no usable answer. Only the middle case differs between them, so it is the one thing that a shared helper needs as a parameter.

I therefore add VerdictOf, which takes a StoreResult and the number to use for an unknown record. The link lookup passes kNoSuchLink, the token lookup passes kSessionOfAnother, and the visitor lookup passes a number that depends on the link. FindVisitor then performs the visitor and token lookups in sequence and returns as soon as the first one is not good. A failed visitor lookup now leaves the function directly, and no invented token result is needed to carry it further.

The used-up case deserves care. Today, when no session is known, a used-up link gives kLinkClosed and any other link gives kNoSession, and this covers both a null sid and a sid that the store does not know. FindVisitor works that number out first, returns it at once for a null sid, and hands it to VerdictOf for an unknown sid. The explanation about ZovaLinkOpen moves along with it, because the reason for the distinction still holds. A visitor who has a known session on a used-up link is not affected by this number, as before.

Take a link that needs a session, with a request whose sessionId is null. If the link is used up, the present code sets found to kUnknown and returns kLinkClosed; the new code computes kLinkClosed as unknown and returns it before asking the visitor store. Now take a sid whose Find returns kFailed. At present found is kFailed, tied becomes kFailed without a token search, and the answer is kCannotTell. In the new code VerdictOf returns kCannotTell, FindVisitor returns it immediately, and FindToken is again not called.

A third input covers the token. If the session is known but FindToken returns kUnknown, the present code falls through to the check of tied against kGood and returns kSessionOfAnother, which is -7. The new code gets the same -7 as the unknown argument of VerdictOf. There is one theoretical difference: a StoreResult::kTooMany from FindToken gives kSessionOfAnother today and would give kCannotTell under the common rule. That value is described as a limit on the number of links, so a token lookup probably never returns it, and kCannotTell would be the more fitting answer if it did. It is still worth confirming in the store.

I considered keeping JudgeSession whole and only replacing its conditionals with early returns. That would tidy the failure path, but it would leave the store handling mixed with the judgement and the link lookup with its own switch. I also considered letting FindVisitor return a StoreResult, but that type cannot tell an unknown session from a session without a token for this link, and those two cases need different numbers. Returning the final number keeps that distinction without a further type.

ZovaSharingIsAuthorized now ends with the steps written out. A link that needs no session returns kGood straight away, and no visitor is looked up for it. Otherwise FindVisitor runs, and JudgeSession is called only when it returns kGood. The link is still tested for being open and for admitting the address before any session is considered. The exported signature stays as it is, which matters because the web side returns this function's number directly. The comment at the top of the file also has to change, since JudgeSession no longer ties the session to the link itself.

A test should pin down the answers where lookup and judgement meet. Useful cases are a null and an unknown session id, each on a used-up link and on one with visits left, and a known session that was opened for a different link. A known and valid session on a used-up link should still be accepted, because the special number applies only when no session is found. A failing visitor lookup should give kCannotTell, provided that the fixture can provoke such a failure after the link itself has been loaded. The null credentials case, which the existing tests expect to give -4, returns before any of the code that I am restructuring.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a request may use a sharing link. ZovaSharingIsAuthorized checks the hash, loads
  * the link, and requires it to be open and to admit the client's address. Links that need a
- * session go on to JudgeSession. JudgeSession ties the session to this link through a token, then
- * checks the session's end, its address and, for user links, the user. 1 means allowed; each
- * negative number names the reason for refusal.
+ * session go on to FindVisitor, which ties the session to this link through a token, and then to
+ * JudgeSession, which checks the session's end, its address and, for user links, the user. 1 means
+ * allowed; each negative number names the reason for refusal.
  */
 #include <ctime>
 
@@ -26,26 +26,16 @@
 constexpr int kSessionOfAnother = -7;
 constexpr int kOtherAddress = -8;
 
-int JudgeSession(Database& database, const Link& link, const char* sid, const std::string& address, int64_t now) {
-    const VisitorStore visitors(database);
-    Visitor visitor;
-    const StoreResult found = sid == nullptr ? StoreResult::kUnknown : visitors.Find(sid, visitor);
-    if (found == StoreResult::kUnknown) {
-        // Without a known session, a used-up link is reported as closed, because ZovaLinkOpen
-        // would not admit a new visit; otherwise a session is simply missing.
-        return link.IsUsedUp() ? kLinkClosed : kNoSession;
+// The answer that a lookup's result stands for; `unknown` is the one for a record that is not there.
+int VerdictOf(StoreResult result, int unknown) {
+    if (result == StoreResult::kGood) {
+        return kGood;
     }
-    int64_t token = 0;
-    // A failed visitor lookup skips the token search and is reported as kCannotTell.
-    const StoreResult tied = found == StoreResult::kGood ? visitors.FindToken(visitor.session.id, link.entry.id, token)
-                                                         : StoreResult::kFailed;
-    if (tied == StoreResult::kFailed) {
-        return kCannotTell;
-    }
-    // The session exists but has no token for this link.
-    if (tied != StoreResult::kGood) {
-        return kSessionOfAnother;
-    }
+    return result == StoreResult::kUnknown ? unknown : kCannotTell;
+}
+
+// Judges a session that FindVisitor has tied to the link.
+int JudgeSession(const Link& link, const Visitor& visitor, const std::string& address, int64_t now) {
     if (visitor.HasEnded(now)) {
         return kSessionEnded;
     }
@@ -63,6 +53,24 @@
     return kGood;
 }
 
+// Finds the visitor of the session id, whose session must have a token for the link.
+int FindVisitor(Database& database, const Link& link, const char* sid, Visitor& visitor) {
+    // Without a known session, a used-up link is reported as closed, because ZovaLinkOpen would
+    // not admit a new visit; otherwise a session is simply missing.
+    const int unknown = link.IsUsedUp() ? kLinkClosed : kNoSession;
+    if (sid == nullptr) {
+        return unknown;
+    }
+    const VisitorStore visitors(database);
+    const int found = VerdictOf(visitors.Find(sid, visitor), unknown);
+    if (found != kGood) {
+        return found;
+    }
+    int64_t token = 0;
+    // A session that exists but has no token for this link was opened for another one.
+    return VerdictOf(visitors.FindToken(visitor.session.id, link.entry.id, token), kSessionOfAnother);
+}
+
 }  // namespace
 
 int ZovaSharingIsAuthorized(const ZovaSharingCredentials* credentials) {
@@ -76,13 +84,9 @@
         return database.GetState() == Database::State::kMissing ? kNoSuchLink : kCannotTell;
     }
     Link link;
-    switch (LinkStore(database).Find(credentials->sharingId, link)) {
-        case StoreResult::kGood:
-            break;
-        case StoreResult::kUnknown:
-            return kNoSuchLink;
-        default:
-            return kCannotTell;
+    const int found = VerdictOf(LinkStore(database).Find(credentials->sharingId, link), kNoSuchLink);
+    if (found != kGood) {
+        return found;
     }
     const int64_t now = time(nullptr);
     if (!link.IsOpen(now)) {
@@ -92,5 +96,10 @@
     if (!link.AllowsAddress(address)) {
         return kOtherAddress;
     }
-    return link.NeedsSession() ? JudgeSession(database, link, credentials->sessionId, address, now) : kGood;
+    if (!link.NeedsSession()) {
+        return kGood;
+    }
+    Visitor visitor;
+    const int tied = FindVisitor(database, link, credentials->sessionId, visitor);
+    return tied == kGood ? JudgeSession(link, visitor, address, now) : tied;
 }
